EncodeOgg promises false and a message on failure, but it keeps that promise only when the encoder refuses the settings. If libvorbis or libogg reports an error while being set up, making the headers, taking samples, coding a block or accepting a packet, the result is ignored and the function still returns true, so a damaged or truncated stream passes for a good one. Those errors should make the call return false with a message that says which stage failed. A failed call should leave the output buffer as it was before the call. Successful encodes must produce the same bytes as today.

EncodeOgg has one failure path at present. If vorbis_encode_init_vbr returns nonzero, the function clears the info, sets the error text and returns false. After that, the status results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, and the function ends in return true.

That contradicts the contract in the header, which says false with a message on failure. The caller in main.cpp passes an error string along with the ogg buffer, so it has somewhere to receive a message. With the present lines, it gets none for a fault after the settings are accepted. Whether main.cpp acts on the returned bool still has to be checked, but the function must report correctly before any caller can.

The output makes this worse. Append adds pages directly to the caller's vector while encoding is under way, so the header pages are already there when the audio loop starts. If I only returned false from the middle of the loop, the caller would be left with a partial stream after whatever the vector held before. I therefore want a failed call to undo its own additions. Recording out.size() at the start and resizing back to it does this without a second buffer.

The other obstacle is cleanup. The five clear calls stand once at the end, and the settings failure has its own shorter version with just vorbis_info_clear. Adding a check at each stage in that style would need a different subset of clear calls at each return, and such lists easily drift apart. I prefer a single local lambda, finish, which takes a failure message or nullptr. It clears everything, and on failure it also restores the output and sets error. Every return in the function then goes through it.

For finish to be safe at any stage, the structures must be in a clearable state from the beginning. I declare info, comment, dsp, block and stream together before the lambda and value-initialise them. The libvorbis and libogg clear functions accept zeroed structures, because they free only pointers that are set. So a refusal of the settings can run the full sequence, although dsp, block and stream have not been initialised yet. The order of the clear calls stays as it is, with the info last, because the encoder state refers to it.

I considered a small class with a destructor instead. It would also cover an exception thrown by a vector insertion, which bypasses the clear calls today and will still bypass finish. However, it would need a constructor, deleted copies and a separate way to restore the output, and this function reads as one straight sequence using plain C structures. The lambda solves the problem of ignored status codes with less machinery, so I leave allocation exceptions as they are.

In the audio loop, vorbis_analysis_wrote is called in two branches, once with 0 and once with int(n). Since n is 0 in the first case, both are the same call with the same argument. I fill the buffer only when n is not 0, and then make one checked call after the branch. For 10000 frames, the values passed are still 4096, 4096, 1808 and then 0, so libvorbis still learns of the end in the same way.

The messages name the stage rather than the library's numeric code: setting up the encoder, setting up the Ogg stream, making the headers, accepting a header packet, taking samples, coding a block and accepting an audio packet. The text for refused settings stays exactly "the Vorbis encoder refused the settings", in case something compares or prints it. On success, error is still left untouched.

Suppose out already holds 100 bytes and vorbis_analysis returns a nonzero value on some block. Today that value is discarded, the loop goes on, and the function returns true with the 100 bytes followed by the header pages and whatever audio pages came out. With the new lines, the call stops at that block, shrinks out back to 100 bytes, sets error to "the Vorbis encoder failed on a block" and returns false.

For a successful encode, the libvorbis and libogg calls run in the same order with the same arguments, and Append receives the same pages. Moving the declaration of comment and the others above the setup does not change what they hold when they are first used, since vorbis_info_init and vorbis_comment_init still run before their structures are filled. The serial mask is also unchanged, so 0x80000001 still becomes 1.

A test should pin down both sides. One case encodes a fixed buffer with a fixed serial, once into an empty vector and once into a vector with a few bytes in it, and expects the second result to be the prefix followed by the first. Another prefills out, passes settings that the encoder refuses, and expects false, the existing message and an unchanged vector. The later failures are hard to provoke through the real libraries, so covering them probably needs substitute library functions at link time. Such a test should check the size of out as well as the returned value.

@@ -2,7 +2,8 @@
  * Turns a buffer of interleaved floats into an Ogg Vorbis stream in memory. Samples go to the
  * encoder in chunks and come back as blocks, then packets, which are gathered into Ogg pages that
  * Append copies onto the output. The three header packets have to go in first and be flushed, so
- * that audio starts on a fresh page. The output is added to, not cleared.
+ * that audio starts on a fresh page. The output is added to, not cleared, and an encode that fails
+ * takes back what it added.
  */
 #include "OggWriter.h"
 
@@ -23,29 +24,45 @@
 
 bool EncodeOgg(const std::vector<float>& interleaved, int channels, float quality, uint32_t serial,
                std::vector<uint8_t>& out, std::string& error) {
-    vorbis_info info;
+    // Zeroed, so that finish can clear each of them even when the set-up stops half way.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    const size_t start = out.size();
+    // Every return goes through here. A failure also takes back the pages this call has added.
+    const auto finish = [&](const char* failure) {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        // The info is cleared last because the encoder state refers to it.
+        vorbis_info_clear(&info);
+        if (!failure) return true;
+        out.resize(start);
+        error = failure;
+        return false;
+    };
+
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, 44100, quality) != 0) {
-        vorbis_info_clear(&info);
-        error = "the Vorbis encoder refused the settings";
-        return false;
-    }
-    vorbis_comment comment;
+    if (vorbis_encode_init_vbr(&info, channels, 44100, quality) != 0)
+        return finish("the Vorbis encoder refused the settings");
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "vexmoor-synth");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0)
+        return finish("the Vorbis encoder could not be set up");
     // The mask keeps the serial a non-negative int: 0x80000001 becomes 1.
-    ogg_stream_init(&stream, int(serial & 0x7fffffff));
+    if (ogg_stream_init(&stream, int(serial & 0x7fffffff)) != 0)
+        return finish("the Ogg stream could not be set up");
 
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return finish("the Vorbis headers could not be made");
+    if (ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0)
+        return finish("the Ogg stream refused a header packet");
     ogg_page page;
     while (ogg_stream_flush(&stream, &page)) Append(out, page);
 
@@ -57,23 +74,23 @@
         // Zero once the input is used up, and writing zero samples is how libvorbis learns of the
         // end: 10000 frames go in as 4096, 4096, 1808 and then 0.
         size_t n = std::min(chunk, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
+        if (n != 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] =
                         std::clamp(interleaved[(done + i) * size_t(channels) + size_t(c)], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&dsp, int(n));
             done += n;
         }
+        if (vorbis_analysis_wrote(&dsp, int(n)) != 0)
+            return finish("the Vorbis encoder refused the samples");
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return finish("the Vorbis encoder failed on a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return finish("the Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) end = true;
@@ -88,13 +105,7 @@
         }
     }
 
-    // The info is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return true;
+    return finish(nullptr);
 }
 
 }  // namespace synth
